Asking a solid archive for one file currently decodes every entry stored ahead of it, even entries whose data it does not depend on. A name that is missing from the archive costs a full decode before the request fails. A stored file, which needs no unpacking, still gets an unpack window. Requests should decode only what the wanted entry needs, and a missing name should cost only a walk over the headers. Damaged packed data in an unrelated earlier entry should no longer fail the request. Refusals based on an earlier entry's header must stay as they are.

`findAndExtract` does two jobs in one loop. It walks the headers looking for `requestedName`, and it decodes as it goes. The condition `solidArchive || wanted` sends every entry of a solid archive through `decodeEntry` until the name matches, because at that moment the loop does not know what the wanted entry will need, or whether it exists.

The worst case is a missing name. In a solid archive each entry is decoded, `nextFileBlock` finally returns 0, and the result is `false`. All that decoding serves nothing. The loop does set `reader.found`, but only when it reaches the match, which is too late to save any work.

The second cost is decoding unrelated streams. `decodeEntry` passes `(h.flags & kFileSolid) != 0` to the unpacker as `entry.solid`, and the unpacker's header describes that flag as continuing the previous entry's stream without a reset. So an entry without the flag starts afresh, and whatever was decoded before it has no influence on it or on the entries that continue it. The present loop ignores that and always begins with the first entry.

The third cost is the window. `kUnpackWindowSize` is 0x100000, and that much is allocated right after the signature check, before any entry header is read. The small archive holds the loading picture and the clock glyphs uncompressed, so those requests probably never touch the window they receive.

I separate finding from decoding. The first walk reads headers only, stops at the matching name, and records two positions: the header of the wanted entry, and the header where decoding must begin. The second walk starts at that recorded position and decodes up to the wanted entry. Reading a few headers twice is cheap next to unpacking even one entry.

I could instead keep a single loop and remember decoded state between requests, but the window is freed at the end of each request, and keeping it would tie requests to each other. Another option is a list of all entries built at the start. That needs an allocation that grows with the archive, while two `DWORD` positions carry everything the second walk needs.

The starting position needs care. It moves forward when an entry uses the unpacker and does not continue an earlier stream. Stored entries must not move it, since their data never enters the window. Neither must an entry with both `unpSize` and `packSize` at 0, because `decodeEntry` skips the unpacker for it and so nothing is reset there. If such an empty entry lacks `kFileSolid` and I treated it as a restart, the entries after it would lose tables and window contents that they still rely on. I put that test in `usesUnpacker` and use it in both walks, so they cannot disagree.

Take a solid archive with four compressed entries whose headers lie at 20, 1060, 2100 and 3140, where the second and fourth carry `kFileSolid` and the other two do not. A request for the fourth now decodes all four. With the new walk the start is 20 at the first entry, stays 20 at the second, becomes 2100 at the third and stays 2100 at the fourth, so two entries are decoded. A request for a name that none of them has decodes four entries today and none afterwards, with `false` in both cases.

If the wanted entry is stored or empty, decoding begins at its own header, whatever lies before it, and no window is allocated. For an entry that does use the unpacker, the window comes fresh from `calloc`, followed by `resetUnpacker(true)`, before the first entry is decoded. A first compressed entry that carries `kFileSolid` without any stream before it also becomes a start, so it meets the same freshly reset unpacker as today.

A non-solid archive keeps its present rule. Today only the wanted entry is decoded there, even if its own flags contain `kFileSolid`. The new walk therefore treats an entry as a continuation only if the main header has `kMainSolid` as well, and in a non-solid archive the start always equals the wanted entry's header.

The checks on `unpVer` and on the sizes now sit at the top of `decodeEntry`, so in a solid archive they also reject a request because of an earlier entry. I keep that outcome by applying both checks during the header walk under the same `solidArchive || wanted` condition. An earlier entry with `unpVer` 29 still makes the request fail, and a forged `unpSize` is still refused before the output block is allocated. The second walk has no need to repeat them, since it covers only entries the first walk has accepted.

One result does change, deliberately. If the unpacker stops on damaged data in an entry the wanted one does not depend on, the request fails today because `decodeEntry` returns `false` for it. That entry is no longer decoded, so the wanted file is returned if its own size and CRC are right. Damage inside the wanted entry's own stream is still decoded, so it can still stop the request or end in a CRC mismatch.

The second walk recognises the wanted entry by comparing `blockStart` with the recorded position instead of comparing names again. Both walks follow the same `nextPos` chain, so they meet the same headers. A sub-block before the match ends the first walk with `false`, exactly as the present loop does, so the second walk cannot meet one. `a.offset` still ends at `nextPos` after a success.

Tests should pin the choice of start. One solid archive should hold two independent streams with a stored entry and an empty entry between members of a stream, and each file should be extracted and compared with its source. A second case damages the first stream's packed data and expects a file from the second stream to come back intact, while a later member of the first stream fails. A third gives an earlier entry an unsupported `unpVer` and expects refusal. A missing name should still leave a null buffer and size 0, as `extractEntry`'s header promises.

@@ -88,12 +88,13 @@
     DWORD blockStart;
     DWORD nextPos;
     BYTE blockType;  // of the block nextFileBlock stopped at
-    bool found;
+    DWORD wantedStart;  // header of the requested entry
+    DWORD streamStart;  // header of the entry decoding has to begin with
     DWORD encryptionVersion;
     DWORD packedLeft;
     BYTE** output;
     DWORD* outputSize;
-    BYTE* window;
+    BYTE* window;  // null while the request unpacks nothing
     DWORD crcTable[256];
     DWORD key[4];
     BYTE substitution[256];
@@ -333,6 +334,19 @@
 
 // --- one entry --------------------------------------------------------------
 
+// Where the current entry's packed data begins: where its header ends. A header
+// may carry more than its fixed part and the name (a comment, extended times, a
+// salt). nextFileBlock made sure the whole header lies in the archive.
+DWORD packedDataStart() { return reader.blockStart + reader.header.headSize; }
+
+// Whether the entry goes through the unpacker. Stored data never enters the
+// window, and an empty entry without data (a directory, an empty file) has no
+// stream of its own: both leave the window and tables as they are.
+bool usesUnpacker(const FileHeader& h)
+{
+    return h.method != kMethodStored && (h.unpSize > 0 || h.packSize > 0);
+}
+
 // Whether the entry's unpacked size can come out of the packed bytes the
 // archive actually holds for it (`dataStart` onwards). Checked before the
 // output block is allocated, so a forged size costs neither memory nor time.
@@ -345,6 +359,15 @@
     if (h.method == kMethodStored)
         return h.unpSize <= packed;
     return h.unpSize <= packed * kMaxBytesPerPackedByte;
+}
+
+// Whether the current entry can be decoded, as far as its header tells.
+bool currentDecodable()
+{
+    const FileHeader& h = reader.header;
+    if (h.unpVer < 13 || h.unpVer > 20)
+        return false;
+    return plausibleSizes(h, packedDataStart());
 }
 
 // Copies the wanted stored entry into the output block.
@@ -371,15 +394,12 @@
     return true;
 }
 
-// Decodes the current entry (the wanted one, or an earlier one of a solid
-// archive) from the data that starts at `dataStart`.
-bool decodeEntry(bool wanted, DWORD dataStart)
+// Decodes the current entry: the wanted one into the output block, an earlier
+// one of the same stream into the window alone. locateEntry has already found
+// its header decodable.
+bool decodeEntry(bool wanted)
 {
     const FileHeader& h = reader.header;
-    if (h.unpVer < 13 || h.unpVer > 20)
-        return false;
-    if (!plausibleSizes(h, dataStart))
-        return false;
 
     if (wanted) {
         // calloc: a short stream leaves zeros, never stale heap bytes; one
@@ -394,16 +414,14 @@
     if (reader.encryptionVersion != 0)
         setupCipher(reader.password);
     reader.packedLeft = h.packSize;
-    reader.archive->offset = dataStart;
+    reader.archive->offset = packedDataStart();
 
     if (h.method == kMethodStored) {
         // Stored data never enters the window, so an earlier stored entry of a
         // solid archive is simply passed over.
         if (wanted && !copyStored(h))
             return false;
-    } else if (h.unpSize > 0 || h.packSize > 0) {
-        // An empty entry without data (a directory, an empty file) has no
-        // stream of its own and leaves the window and tables as they are.
+    } else if (usesUnpacker(h)) {
         Rar20Entry entry;
         entry.readPacked = readPackedForUnpacker;
         entry.context = NULL;
@@ -425,42 +443,84 @@
     return true;
 }
 
-bool findAndExtract()
+// --- the request ------------------------------------------------------------
+
+// Walks the headers up to the wanted entry and leaves that entry current.
+// Nothing is decoded, so a name the archive lacks costs this walk and no more.
+// Sets wantedStart, and streamStart to the entry decoding has to begin with:
+// the last one up to the wanted entry that starts a stream of its own, or the
+// wanted entry itself when it does not go through the unpacker.
+bool locateEntry()
 {
     MediaArchive& a = *reader.archive;
-    a.offset = 0;
-    reader.found = false;
-    if (!checkSignature())
-        return false;
-
-    reader.window = static_cast<BYTE*>(std::calloc(kUnpackWindowSize, 1));
-    if (reader.window == NULL)
-        return false;
-    resetUnpacker(true);
-
     a.offset = kSignatureSize + kMainHeaderSize + (DWORD(reader.mainHeader.headSize) - kMainHeaderSize);
     const bool solidArchive = (reader.mainHeader.flags & kMainSolid) != 0;
+    bool streamSeen = false;
     for (;;) {
         if (nextFileBlock() <= 0)
             return false;
         if (reader.blockType == kBlockSub)
             return false;
         const bool wanted = namesMatch(reader.requestedName, reader.storedName);
+        // A solid archive is refused for any earlier entry with an unusable
+        // header, whether or not the wanted entry depends on it.
+        if ((solidArchive || wanted) && !currentDecodable())
+            return false;
+
+        const FileHeader& h = reader.header;
+        if (usesUnpacker(h)) {
+            // Outside a solid archive every entry stands alone, whatever its
+            // own flags say.
+            const bool continues = solidArchive && streamSeen && (h.flags & kFileSolid) != 0;
+            if (!continues)
+                reader.streamStart = reader.blockStart;
+            streamSeen = true;
+        } else if (wanted) {
+            reader.streamStart = reader.blockStart;
+        }
         if (wanted)
-            reader.found = true;
-        if (solidArchive || wanted) {
-            // The packed data begins where the header ends: a header may carry
-            // more than its fixed part and the name (a comment, extended
-            // times, a salt).
-            // (nextFileBlock made sure the whole header lies in the archive.)
-            const DWORD dataStart = reader.blockStart + reader.header.headSize;
-            if (!decodeEntry(wanted, dataStart))
-                return false;
-        }
+            reader.wantedStart = reader.blockStart;
         a.offset = reader.nextPos;
         if (wanted)
             return true;
     }
+}
+
+// Decodes from streamStart up to and including the wanted entry. The walk meets
+// the headers locateEntry has already accepted, so no sub-block turns up here.
+bool decodeStream()
+{
+    MediaArchive& a = *reader.archive;
+    a.offset = reader.streamStart;
+    for (;;) {
+        if (nextFileBlock() <= 0)
+            return false;
+        const bool wanted = reader.blockStart == reader.wantedStart;
+        if (!decodeEntry(wanted))
+            return false;
+        a.offset = reader.nextPos;
+        if (wanted)
+            return true;
+    }
+}
+
+bool findAndExtract()
+{
+    reader.archive->offset = 0;
+    if (!checkSignature())
+        return false;
+    if (!locateEntry())
+        return false;
+
+    // The wanted entry is current now. If it does not go through the unpacker,
+    // nothing else is decoded for it either, and no window is needed.
+    if (usesUnpacker(reader.header)) {
+        reader.window = static_cast<BYTE*>(std::calloc(kUnpackWindowSize, 1));
+        if (reader.window == NULL)
+            return false;
+        resetUnpacker(true);
+    }
+    return decodeStream();
 }
 
 }  // namespace
